The TableEncoder test only hands encoded output to a sink that views each piece. Cover the constructor that lets a caller take full pieces whole as well, for rows written singly and in groups. The resulting bytes or failure message must match the sink-only result, because a lost or repeated piece would corrupt a saved table.

Encoded builds its TableEncoder from the format and one sink lambda, which appends every piece to bytes. TableEncoder also has a constructor with a third argument, take. It receives a LargeString pointer, takes the string's bytes and leaves it empty, so that full pieces need not be copied. The comparisons here use only the sink constructor, so a piece that is dropped, repeated or delivered out of order on the take path would not fail them.

I give Encoded an optional take_pieces parameter that defaults to false, so existing calls still build the encoder with the sink alone. When it is true, the encoder gets the same sink plus a take callback that appends the string's contents to bytes and then clears it, as the constructor's contract requires. Both callbacks append to the same string, so the result also depends on the order in which they are called. A separate test with its own encoder setup would repeat the format and row-grouping code, whereas the extra parameter reuses it and compares against the same expected value.

Take an encoding that keeps bytes as they are and the rows "a" and "b". The present helper with per_piece 1 should give "a\r\nb\r\n" through the sink, and there is no argument that selects the other constructor. With take_pieces true, the result must again be "a\r\nb\r\n", whichever callback receives each part. If a taken piece were also passed to the sink, its bytes would appear twice and the comparison would fail.

The loop should pin this down for per_piece 1, 2 and 100, and also for 0, where every row goes through WriteRow. Such small rows probably reach only the sink at Finish, so the take callback matters mainly for large tables. I still have to check that the longest table in the test exceeds the encoder's piece size. I do not assert that take is called, because the contract promises it only for full pieces. The failure labels contain "taken", so a mismatch shows which constructor was used.

@@ -19,15 +19,23 @@
 };
 
 // The bytes of the rows written one by one, or the first alone and the rest in pieces of
-// `per_piece` rows; the message of a failure instead.
-std::string Encoded(const Encoding& e, const std::vector<std::string>& rows, size_t per_piece) {
+// `per_piece` rows; the message of a failure instead. With `take_pieces` the encoder may hand
+// over full pieces whole, to be emptied here, besides those it shows to the sink.
+std::string Encoded(const Encoding& e, const std::vector<std::string>& rows, size_t per_piece,
+                    bool take_pieces = false) {
   TStringListCSVEX format;
   format.TextEncoding = e.encoding;
   format.WriteBom = e.bom;
   format.KeepsUtf8Mark = e.keeps_mark;
   std::string bytes;
   try {
-    TableEncoder encoder(format, [&bytes](std::string_view piece) { bytes.append(piece); });
+    const auto sink = [&bytes](std::string_view piece) { bytes.append(piece); };
+    const auto take = [&bytes](LargeString* piece) {
+      bytes.append(piece->data(), piece->size());
+      piece->clear();
+    };
+    TableEncoder encoder =
+        take_pieces ? TableEncoder(format, sink, take) : TableEncoder(format, sink);
     std::string pending;
     for (size_t r = 0; r < rows.size(); ++r) {
       if (per_piece == 0 || r == 0) {
@@ -63,8 +71,10 @@
   for (const Encoding& e : encodings) {
     for (const std::vector<std::string>& rows : tables) {
       const std::string expected = Encoded(e, rows, 0);
+      EXPECT_EQ(Encoded(e, rows, 0, true), expected) << e.name << " taken, one by one";
       for (size_t per_piece : {1, 2, 100}) {
         EXPECT_EQ(Encoded(e, rows, per_piece), expected) << e.name << " " << per_piece;
+        EXPECT_EQ(Encoded(e, rows, per_piece, true), expected) << e.name << " taken " << per_piece;
       }
     }
   }
